When I type or choose my own output name in the export dialog and then pick another format, the name rightly stays, but nothing tells me that "b.jpg" no longer fits PNG. The dialog should point out when my own name lacks an extension of the chosen format, and offer to put the right one on with a click, never changing it unasked. With automatic format there is nothing to point out. Export should also be unavailable while the field holds no file name, and Browse should offer BMP files when BMP is chosen, not JPG.

The dialog treats the output name in two ways. While the field still equals `defaultName_`, a format change replaces it. Once the user has typed or browsed to something else, the name is theirs and stays. That second rule is deliberate, and a test already expects the user's own name to survive a format change. The cost is that the handler on `formatChooser()` only calls `ShowDefaultName()`, so for a name of the user's own a new format has no visible effect on the output row.

Take a field holding "b.jpg", typed by the user, and a change to PNG. Today the field still says "b.jpg", and the Export button accepts it in silence, because `accepted` goes straight to `QDialog::accept`. What the export then writes under that name is decided elsewhere and still has to be checked. Whichever way it goes, the name and the chosen format contradict each other, and this dialog is the last place where the user sees both together.

The obvious shortcut is to rewrite the extension whenever the format changes, but that breaks the promise that the user's name is left alone. Refusing to export a mismatched name is too strict, since someone may want exactly that name. So I show a short hint under the field with a button beside it labelled with the extension, such as "改为 .png". Nothing in the field changes until that button is clicked, and Export stays enabled despite the hint.

The name calculation belongs in one free function, `NameForFormat`, which returns the name unchanged when it already fits. The check compares its result with the current name, and the button writes that same result, so the hint and the correction cannot disagree. Extensions are compared without regard to case, so "B.JPG" is fine for JPEG, as is "b.jpeg". `OutputFormat::Auto` has no extension of its own here, so the function returns every name as it is and no hint appears.

Replacing whatever follows the last dot would be wrong. For "shop.v2" with WebP chosen, `QFileInfo::suffix()` gives "v2", and a blind replacement would produce "shop.webp" and lose part of the name. I therefore replace the suffix only when it is one of the known extensions for JPEG, PNG, BMP or WebP, and append otherwise, which gives "shop.v2.webp". A bare trailing dot is dropped as well, so "photo." becomes "photo.png" and not "photo..png". "b.jpg" with PNG becomes "b.png".

A default name gets no hint even if its extension looks unusual. That name comes from `outputNameFor_`, which receives the full settings, probably including a name pattern, and the dialog has no reason to argue with it. Comparing the field with `defaultName_` is the test the dialog already uses to decide whose name it is, so I use the same one. After the correction the name normally remains the user's own, and a later format change brings the hint back instead of overwriting the name.

The check has to run on two occasions. `textChanged` covers typing, browsing and a new default. A format change that leaves the user's name alone emits no `textChanged`, so the format handler must run the check itself after `ShowDefaultName()`. The format is read the way `Browse` reads it, by laying the panel's values over `shown_`. I also run the check once at the end of the constructor, so the hint starts hidden and Export starts disabled while the field is empty.

The same check closes a second gap: an empty field can be exported today, because nothing ties the button to the text. `QFileInfo(name).fileName()` is empty for a blank name and also for "photos/", which names only a folder, so both disable Export. Since the button is the dialog's default, Enter then does nothing either. These calls only parse the string, so typing does not wait for a disk or network folder. A caller that invokes `accept()` directly is not affected.

`Browse` needs to agree with the check. At present any format other than PNG or WebP gets the JPG filter, so with BMP chosen the save dialog would suggest a name that the new hint immediately calls wrong. I add a BMP filter and leave JPEG and automatic on the JPG one. The new button must not take Enter, so it gets `setAutoDefault(false)` like `browse_`, and it retains its size while hidden so that the row does not open and close as the user types.

Tests should pin down that "b.jpg" stays after a change to PNG, that the hint and button are then no longer hidden, and that a click yields "b.png" and hides them. "shop.v2" with WebP should become "shop.v2.webp", while a default name and automatic format should give no hint. An empty field and "photos/" should both disable Export, and a real file name should enable it again. If the panel offers BMP, which still has to be checked, the Browse filter for it is worth one case too. The object names on the hint and the button let a test find them without new accessors.

@@ -3,12 +3,15 @@
  * buttons, and keeps the output name in step with the chosen format. Show stores the settings in
  * shown_ and fills the panel. ShowDefaultName and Browse both start from shown_ and lay the
  * panel's current values over it, so fields the panel lacks reach outputNameFor_ unchanged. The
- * name in the field is replaced only while it still equals defaultName_.
+ * name in the field is replaced unasked only while it still equals defaultName_; any other name that
+ * lacks an extension of the chosen format gets a hint and a button that puts one on. Export waits
+ * until the field names a file.
  */
 #include "export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The extensions a file of `format` may have, the usual one first; none for Auto, which fits any name.
+QStringList SuffixesOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Jpeg: return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        case OutputFormat::Png: return {QStringLiteral("png")};
+        case OutputFormat::Bmp: return {QStringLiteral("bmp")};
+        case OutputFormat::Webp: return {QStringLiteral("webp")};
+        case OutputFormat::Auto: break;
+    }
+    return {};
+}
+
+// `name` with an extension of `format`; unchanged when it has one already. Another format's extension
+// or a bare last dot is replaced; anything else after a dot is part of the name: "shop.v2" keeps its "v2".
+QString NameForFormat(const QString& name, OutputFormat format) {
+    const QStringList wanted = SuffixesOf(format);
+    const QString suffix = QFileInfo(name).suffix();
+    if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive)) return name;
+    bool replaces = name.endsWith(QLatin1Char('.'));
+    for (OutputFormat other : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Webp})
+        replaces = replaces || SuffixesOf(other).contains(suffix, Qt::CaseInsensitive);
+    return (replaces ? name.chopped(suffix.size() + 1) : name) + QLatin1Char('.') + wanted.first();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, std::function<std::string(const BatchOptions&)> outputNameFor)
     : QDialog(owner), outputNameFor_(std::move(outputNameFor)), browseDialog_(this) {
@@ -36,22 +67,65 @@
     outputRow->addWidget(outputName_, 1);
     outputRow->addWidget(browse_);
 
+    auto* nameHint = new QLabel(QStringLiteral("文件名的扩展名与所选格式不符"), this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    auto* matchName = new QPushButton(this);
+    matchName->setObjectName(QStringLiteral("matchNameButton"));
+    matchName->setAutoDefault(false);
+    // The row keeps its height while there is no hint, so the dialog does not jump.
+    QSizePolicy keepsRoom = matchName->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    matchName->setSizePolicy(keepsRoom);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addStretch(1);
+    hintRow->addWidget(nameHint);
+    hintRow->addWidget(matchName);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("导出"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    // Enter exports from any field; the panel's own buttons never take it.
+    // Enter exports from any field once a file is named; the panel's own buttons never take it.
     exportButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
     layout->addSpacing(6);
     layout->addLayout(outputRow);
+    layout->addLayout(hintRow);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(panel_->formatChooser(), &QComboBox::currentIndexChanged, this, [this] { ShowDefaultName(); });
+
+    auto chosenFormat = [this] {
+        BatchOptions settings = shown_;
+        panel_->Read(settings);
+        return settings.format;
+    };
+    auto checkName = [this, chosenFormat, exportButton, nameHint, matchName] {
+        const QString name = outputName_->text().trimmed();
+        // Empty for a blank field and for a name that ends with its folder.
+        const bool namesFile = !QFileInfo(name).fileName().isEmpty();
+        exportButton->setEnabled(namesFile);
+        // The default name is outputNameFor_'s choice and gets no hint.
+        const QString matching = NameForFormat(name, chosenFormat());
+        const bool differs = namesFile && outputName_->text() != defaultName_ && matching != name;
+        nameHint->setVisible(differs);
+        matchName->setVisible(differs);
+        if (differs) matchName->setText(QStringLiteral("改为 .%1").arg(QFileInfo(matching).suffix()));
+    };
+    connect(outputName_, &QLineEdit::textChanged, this, checkName);
+    connect(panel_->formatChooser(), &QComboBox::currentIndexChanged, this, [this, checkName] {
+        ShowDefaultName();
+        // The user's own name stays, so no change of text brings the check.
+        checkName();
+    });
+    connect(matchName, &QPushButton::clicked, this, [this, chosenFormat] {
+        outputName_->setFocus();
+        outputName_->setText(NameForFormat(outputName_->text().trimmed(), chosenFormat()));
+    });
+    checkName();
 }
 
 void ExportDialog::Show(const MarkDocument& settings) {
@@ -82,9 +156,10 @@
     panel_->Read(settings);
     browseDialog_.type = FileDialogObject::Type::Save;
     // The filter follows the format chosen in the panel now, not the one last shown; anything but
-    // PNG or WebP is offered as JPG.
+    // PNG, WebP or BMP is offered as JPG.
     browseDialog_.filter = settings.format == OutputFormat::Png    ? QStringLiteral("PNG文件|*.png")
                            : settings.format == OutputFormat::Webp ? QStringLiteral("WebP文件|*.webp")
+                           : settings.format == OutputFormat::Bmp  ? QStringLiteral("BMP文件|*.bmp")
                                                                    : QStringLiteral("JPG文件|*.jpg;*.jpeg");
     browseDialog_.fileName = outputName_->text();
     // A cancelled save dialog leaves the field as it was; a chosen name that differs from the
